Resolving the index placeholders in rule messages is harder to follow than the job warrants. The branches for `#n`, `#+n` and `#-n` sit at full length amid the other placeholder kinds, `verschiebeIndex` collects text pieces character by character to obtain one number, and the bound of the Anlage N label table is a count kept in step by hand. Please simplify this so that the index rules read as one unit and the bound follows the table. Rule authors depend on these texts, so every placeholder must keep its present result, exception type and message.

The public entry for one placeholder is `ersetzePlatzhalter`, and its work is mainly to decide which kind of placeholder it has been given. The `#Usb` kind shows the desired shape: one comparison and one call to `getUsbNummerText`. The index kind that follows it is different. It opens a block that separates shifted forms from plain positions, checks two different failures, builds two messages and converts a number, all before the reader reaches the field specs.

None of that index logic needs the controller. It uses the placeholder text, the index vector of the field and `verschiebeIndex`, which the class header declares as a public static member. A function in the unnamed namespace can therefore hold it, taking the text and the indices as parameters. I call it `ersetzeIndexPlatzhalter`. A private member function would also work, but it would have to be declared in the class header, and nothing outside this source file has any use for it.

The order inside that logic has to survive. The signed forms must be recognised before the text after `#` is read as a position, because `lexical_cast` accepts `+1` as 1. Otherwise `#+1` would return the index at position 1 instead of the last index raised by one. The comment that explains this moves together with the test, and so does the comment about `bad_lexical_cast` not being a `std::runtime_error`.

Once the signed forms have returned, the remaining text contains neither `+` nor `-`. The position can therefore never be negative, and the present test `position < 0` has no input that satisfies it. I can convert the number to `std::size_t` as soon as it is read, which leaves one comparison against `indizes.size()` and makes the two later casts unnecessary. The conversion still goes through `lexical_cast<int>` first, because casting straight to an unsigned type would accept numbers beyond the int range that raise `bad_lexical_cast` today.

Take a field with indices 4 and 2. At present `#1` is converted to position 1, passes both comparisons and gives "2". With the new function the position is 1 as a `std::size_t`, it is below the size 2, and the result is again "2". For `#2` both versions throw `std::runtime_error` with the text that names position 2 and says that the field has only 2 indices. Printing the position as a `std::size_t` gives the same digits.

`verschiebeIndex` is the second part. It starts a vector with one empty string, walks over every character, opens a new piece at each sign and then reads only `teile[1]`. So the whole vector exists to find the text between the first sign and the next one. Two calls to `find_first_of` and one `substr` state that directly, and they also remove the need to explain why `back()` is valid at the first character.

The odd inputs matter here, because the present splitting gives them a defined result. In `#+3-` the pieces are `#`, `3` and an empty one, so the number is 3, and the later search for `-` anywhere in the text makes it negative. With a last index of 5 the result is "2". Under the new form the number ends at the second sign, so it is again 3, and the search for `-` stays as it is. Taking everything after the first sign would instead pass `3-` to `lexical_cast` and raise an exception, so the second search is necessary.

For the ordinary case `#+3` with a last index of 2, the present code builds `#` and `3` and returns "5". The new code finds the sign at position 1 and no further sign, so `ende` is `std::string::npos`. The length passed to `substr` is then far larger than the remaining text, and `substr` limits it to what is there. The number is `3` and the result is "5" again.

A sign without digits, as in `#+` or `#+-3`, leaves an empty text between the signs or at the end. At present that is an empty `teile[1]`, and in the new form it is an empty `substr` result. `lexical_cast` rejects it with `bad_lexical_cast` either way. A text without any sign is still returned unchanged, which a direct caller of this public function could rely on. The 64-bit sum and the lower limit of 0 are not affected.

Two smaller points belong to the same clean-up. `ANZAHL_ANLAGE_N_BEZEICHNUNGEN` is written as 2, and its comment warns that it has to equal the length of the table above. `std::size` can supply that length, so the warning becomes unnecessary and only the note on its use as a bound remains. It needs `<iterator>`, and the C++17 it requires is already used by the headers of the program, for example through `std::pmr`. The constant stays an `int`, so comparisons with it keep their types.

The other point is the `.Wert` suffix, where a temporary `std::string` is built just to measure the ending. Since `endetMit` has already confirmed the ending, the last occurrence that `rfind` returns is that ending, and cutting there yields the same reference text. For a placeholder that consists only of `.Wert`, both versions give an empty reference text. I considered merging the suffix handling into a helper too, but it is used once and one line expresses it.

Since no result is supposed to change, tests should compare exact outcomes. Useful cases are `#0` and `#1` on a field with two indices, `#2` on the same field for the error text, `#+1` to prove that it shifts rather than selects, `#-3` on a last index of 2 for the limit "0", and `#+3-` for the unusual sign. `#+` and `#` should both raise `bad_lexical_cast`. Generated rules report their messages through the same controller, so these texts end up in the results of real runs.

@@ -23,6 +23,7 @@
 #include <boost/lexical_cast.hpp>
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -41,9 +42,8 @@
 // The Anlage N labels, addressed by the first index 1 and 2.
 const char* const ANLAGE_N_BEZEICHNUNGEN[]
     = {"steuerpflichtige Person/Ehemann/Lebenspartner(in) A", "Ehefrau/Lebenspartner(in) B"};
-// Has to equal the length of the table above, since it is the upper bound checked before the table
-// is read at number minus 1.
-const int ANZAHL_ANLAGE_N_BEZEICHNUNGEN = 2;
+// The upper bound checked before the table is read at number minus 1.
+const int ANZAHL_ANLAGE_N_BEZEICHNUNGEN = static_cast<int>(std::size(ANLAGE_N_BEZEICHNUNGEN));
 
 // Deletes the heap copies that CheckKontext::getFormalFehlerFelder hands out.
 struct FeldMengeFreigabe {
@@ -57,6 +57,28 @@
             delete feld;
     }
 };
+
+// Resolves the index forms "#n", "#+n" and "#-n"; the caller has checked the leading "#".
+std::string ersetzeIndexPlatzhalter(const std::string& platzhalter, const std::vector<int>& indizes)
+{
+    // Must come before the plain position below: lexical_cast would accept "+1" as 1, and "#+1"
+    // would then read the index at position 1 instead of moving the last index.
+    if (platzhalter.find_first_of("+-") != std::string::npos) {
+        if (indizes.empty())
+            throw std::runtime_error("Der Platzhalter " + platzhalter
+                                     + " verschiebt den letzten Index, aber das Feld hat keinen Index.");
+        return MainValidatorController::verschiebeIndex(platzhalter, indizes.back());
+    }
+    // Positions count from 0 and leave out the USB, so "#0" is the first index. Without a sign the
+    // number is never negative. Text that is no integer raises bad_lexical_cast, which is a
+    // std::bad_cast and not a std::runtime_error.
+    const std::size_t position = static_cast<std::size_t>(boost::lexical_cast<int>(platzhalter.substr(1)));
+    if (position >= indizes.size())
+        throw std::runtime_error("Der Platzhalter " + platzhalter + " verweist auf den Index an Position "
+                                 + std::to_string(position) + ", das Feld hat aber nur "
+                                 + std::to_string(indizes.size()) + " Indizes.");
+    return std::to_string(indizes[position]);
+}
 
 } // namespace
 
@@ -181,29 +203,11 @@
     }
     if (platzhalter == PLATZHALTER_USB)
         return getUsbNummerText(feld);
-    if (!platzhalter.empty() && platzhalter[0] == '#') {
-        // Must come before the plain position below: lexical_cast would accept "+1" as 1, and
-        // "#+1" would then read the index at position 1 instead of moving the last index.
-        if (platzhalter.find_first_of("+-") != std::string::npos) {
-            if (indizes.empty())
-                throw std::runtime_error("Der Platzhalter " + platzhalter
-                                         + " verschiebt den letzten Index, aber das Feld hat keinen Index.");
-            return verschiebeIndex(platzhalter, indizes.back());
-        }
-        // Positions count from 0 and leave out the USB, so "#0" is the first index. Text that is
-        // no integer raises bad_lexical_cast, which is a std::bad_cast and not a
-        // std::runtime_error.
-        const int position = boost::lexical_cast<int>(platzhalter.substr(1));
-        if (position < 0 || static_cast<std::size_t>(position) >= indizes.size())
-            throw std::runtime_error("Der Platzhalter " + platzhalter + " verweist auf den Index an Position "
-                                     + std::to_string(position) + ", das Feld hat aber nur "
-                                     + std::to_string(indizes.size()) + " Indizes.");
-        return std::to_string(indizes[static_cast<std::size_t>(position)]);
-    }
+    if (!platzhalter.empty() && platzhalter[0] == '#')
+        return ersetzeIndexPlatzhalter(platzhalter, indizes);
 
     const bool mitWert = RegelStringUtils::endetMit(platzhalter, WERT_ENDUNG);
-    const std::string referenzText
-        = mitWert ? platzhalter.substr(0, platzhalter.size() - std::string(WERT_ENDUNG).size()) : platzhalter;
+    const std::string referenzText = mitWert ? platzhalter.substr(0, platzhalter.rfind(WERT_ENDUNG)) : platzhalter;
     // The USB goes in front because position 0 of a field spec is the USB. USB 1 with indices 4
     // and 2 gives {1, 4, 2}, so an "e" picks up the entry at its own position.
     std::vector<int> bezugsIndizes(1, feld.getUsb());
@@ -223,19 +227,13 @@
 // raised to "0".
 std::string MainValidatorController::verschiebeIndex(const std::string& platzhalter, int letzterIndex)
 {
-    // Starts with one empty piece so that back() is valid for the first character. For "#+3" the
-    // pieces are "#" and "3".
-    std::vector<std::string> teile(1);
-    for (const char zeichen : platzhalter) {
-        if (zeichen == '+' || zeichen == '-')
-            teile.emplace_back();
-        else
-            teile.back() += zeichen;
-    }
-    if (teile.size() < 2)
+    const std::size_t vorzeichen = platzhalter.find_first_of("+-");
+    if (vorzeichen == std::string::npos)
         return platzhalter;
-    // A sign with no number behind it leaves an empty piece here, which raises bad_lexical_cast.
-    std::int64_t verschiebung = boost::lexical_cast<int>(teile[1]);
+    // The number reaches to the next sign or, when there is none, to the end of the text. A sign
+    // with no number behind it leaves an empty text here, which raises bad_lexical_cast.
+    const std::size_t ende = platzhalter.find_first_of("+-", vorzeichen + 1);
+    std::int64_t verschiebung = boost::lexical_cast<int>(platzhalter.substr(vorzeichen + 1, ende - vorzeichen - 1));
     if (platzhalter.find('-') != std::string::npos)
         verschiebung = -verschiebung;
     // 64-bit sum: an index near the int limit plus a large offset must not overflow.
